In hold mode the fan test client can ask for custom speeds only at each fan's minimum, and its status line never says which speeds the daemon holds. An end-to-end test therefore cannot choose a target, go outside a fan's range, or check what was applied. Let a custom mode carry its speeds, written `custom:INDEX=RPM[,INDEX=RPM...]`, and let standard input take `fans`, answered with one line giving each fan's limits, measured speed and held speed. Speeds that cannot be read should be answered with `error speeds` and request no mode. Plain `custom` and the status line stay as they are.

The hold command is the part of this client that behaves like the application: it asks for a mode, prints a status line and then sends heartbeats. Its usage text offers full, automatic and custom at the minima. The custom branch of `apply` takes its figures from the fans the daemon reports, so a test has no say in them. The minimum is also the least telling target, because a fan on automatic may well be turning near that speed already.

The reply side has a matching gap. A status line carries the mode, session, refusal and last revert, but no speed. The status record the daemon sends does hold more: each fan has its limits, an optional measured `rpm` and an optional `heldRPM`, which is the daemon's target. The data already reaches this process and is simply not printed. Choosing speeds without being able to read them back would be half a feature, so I want both.

The present handling of unfamiliar text makes this more awkward. `apply` starts from `FanControlMode::automatic` and changes it only for an exact "full" or "custom". If a test writes `custom:0=2500,1=3000` today, neither comparison matches and the client asks for automatic. The same happens with `fans` on standard input: the loop passes anything other than "status" to `apply`, so a question about the fans would request automatic and give up the hold it was meant to inspect.

For the syntax, I keep the speeds in the same word as the mode. `hold` takes its first mode from a single argument and later ones from whole input lines, and one word without spaces works in both without shell quoting. The prefix `custom:` cannot collide with plain `custom`, which is compared for equality and keeps using the minima. I leave the fallback to automatic for other unknown words, since changing it is a separate question and an existing script may lean on it.

The parser reads an index, an equals sign and a speed from a string stream, and repeats while a comma follows. It accepts the text only if the stream ended there. So `0=2500,1=3000` gives a map of 0 to 2500 and 1 to 3000, while `0=2500,`, `0=2500x` and an empty list give no speeds. A repeated index such as `0=2500,0=3000` is refused too, because a map would otherwise keep one value silently and the test would not be asking for what it says.

I deliberately do not check the figures against the fans' limits. Asking for 100 RPM, or for a fan index that does not exist, is exactly what an end-to-end test may want to do, and the daemon has to be the one that judges it. The protocol has an `invalidRequest` refusal, which probably covers some of these cases, but which ones is for the daemon's code to settle. The client only rejects text it cannot turn into numbers or that names a fan twice. In that case `apply` returns `error speeds` before building a request, so a typo in a test script cannot pass for the daemon's answer.

For reading back, I prefer a separate `fans` input to a longer status line. Tests probably compare status lines as whole strings, and adding speeds to them would break those comparisons and bring in measured values that change from one moment to the next. The answer stays on one line because every other input gets one line, and a script that writes a line and reads a line keeps working. It starts with the number of fans, so a machine without any answers `fans 0` instead of an empty line.

With two fans the answer could be `fans 2; fan 0 min 1200 max 6000 rpm 1480 held 2500; fan 1 min 1200 max 6000 rpm none held none`. The word none for an absent figure follows the status line's convention and keeps an unread speed distinct from zero. Speeds go through the stream's default formatting, so 2500 prints as `2500` and a fraction is kept up to six significant digits, which is enough for RPM.

The new `fans` method goes through the existing `call` instead of using the proxy directly. It hands `call` a reply that decodes the status for its own use and then passes the bytes on. The status ends up decoded twice, which costs nothing that matters in a test tool, and `call` needs no change. When no status was decoded, the method returns the text `call` produced, so a failed connection reads the same after `fans` as after `status`.

A test should hold `custom:0=2500` with a target inside the fan's range and then expect `held 2500` for fan 0 from `fans`. It should also send `custom:0=` during a hold, expect `error speeds`, and confirm with `status` that the mode and session are unchanged. Finally, plain `custom` followed by `fans` should show the held speeds next to the minima, which pins the old form as well. The usage text at the top has to describe the new mode form, the new input and both kinds of answer, since it is where a test author looks first.

@@ -11,11 +11,15 @@
 //       input closes
 //   calvane-fan-test-client RUNTIME_DIR exec-after-hello PROGRAM   connects on a bare socket,
 //       waits for the greeting, then runs PROGRAM with "RUNTIME_DIR raw-fd FD", keeping the socket
-//   calvane-fan-test-client RUNTIME_DIR hold MODE   asks for MODE (full, or custom at the minima),
-//       prints a status line, then heartbeats every second; standard input takes further
-//       modes (full, custom, automatic) and "status", each answered with a status line.
-// A status line: "mode M session S refusal R revert V" (none for what is absent), or
-// "error DOMAIN CODE" when the call failed.
+//   calvane-fan-test-client RUNTIME_DIR hold MODE   asks for MODE (full, custom at the minima, or
+//       custom:INDEX=RPM[,INDEX=RPM...] at those speeds), prints a status line, then heartbeats
+//       every second; standard input takes further modes (the same, and automatic) and
+//       "status", each answered with a status line, and "fans", answered with a fan line.
+// A status line: "mode M session S refusal R revert V" (none for what is absent),
+// "error DOMAIN CODE" when the call failed, or "error speeds" when the speeds of a custom
+// mode cannot be read (no mode is requested then).
+// A fan line: "fans N", then "; fan INDEX min RPM max RPM rpm RPM held RPM" for each fan (none
+// for what is absent), or the error of a status line when the call failed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,41 @@
     return "mode " + modeName(status->mode) + " session " + std::to_string(status->session) + " refusal " +
            (status->refusal ? std::string(status->refusal->rawValue()) : "none") + " revert " +
            (status->lastRevert ? std::string(status->lastRevert->reason.rawValue()) : "none");
+}
+
+// The fans of a status on one line: limits, measured speed and the speed the daemon holds.
+std::string fanLine(const std::vector<FanControlStatus::Fan>& fans) {
+    std::ostringstream out;
+    const auto speed = [&out](const char* name, const std::optional<double>& rpm) {
+        out << " " << name << " ";
+        if (rpm) out << *rpm;
+        else out << "none";
+    };
+    out << "fans " << fans.size();
+    for (const auto& fan : fans) {
+        out << "; fan " << fan.index;
+        speed("min", fan.minimumRPM);
+        speed("max", fan.maximumRPM);
+        speed("rpm", fan.rpm);
+        speed("held", fan.heldRPM);
+    }
+    return out.str();
+}
+
+// The speeds of "INDEX=RPM[,INDEX=RPM...]"; none when the text is not that or names a fan twice.
+// Whether the fans can run at them is for the daemon to judge.
+std::optional<FanSpeeds> parseSpeeds(const std::string& text) {
+    std::istringstream in(text);
+    FanSpeeds speeds;
+    int64_t index = 0;
+    double rpm = 0;
+    char equals = 0, comma = 0;
+    do {
+        if (!(in >> index >> equals >> rpm) || equals != '=') return std::nullopt;
+        if (!speeds.emplace(index, rpm).second) return std::nullopt;
+    } while (in >> comma && comma == ',');
+    if (!in.eof()) return std::nullopt;
+    return speeds;
 }
 
 class Client {
@@ -77,6 +117,11 @@
     std::string apply(const std::string& mode) {
         FanControlMode m = FanControlMode::automatic;
         if (mode == "full") m = FanControlMode::fullSpeed;
+        if (mode.starts_with("custom:")) {
+            const auto speeds = parseSpeeds(mode.substr(std::strlen("custom:")));
+            if (!speeds) return "error speeds";
+            m = FanControlMode::makeCustom(*speeds);
+        }
         if (mode == "custom") {
             // The minima of the fans the daemon reports.
             std::optional<FanControlStatus> status;
@@ -91,6 +136,16 @@
     }
     std::string heartbeat() {
         return call([this](auto& p, auto reply) { p.heartbeat(session_, reply); });
+    }
+    std::string fans() {
+        std::optional<FanControlStatus> status;
+        const std::string answer = call([&status](auto& p, auto reply) {
+            p.statusWithReply([&status, reply](FanControlWire::Bytes bytes) {
+                status = FanControlWire::decode<FanControlStatus>(bytes);
+                reply(bytes);
+            });
+        });
+        return status ? fanLine(status->fans) : answer;
     }
     std::string status() {
         return call([](auto& p, auto reply) { p.statusWithReply(reply); });
@@ -244,6 +299,7 @@
             continue;
         }
         if (!std::getline(std::cin, input)) return 0;
-        std::cout << (input == "status" ? client.status() : client.apply(input)) << std::endl;
-    }
-}
+        std::cout << (input == "status" ? client.status() : input == "fans" ? client.fans() : client.apply(input))
+                  << std::endl;
+    }
+}
